A PATH entry in the prefix's environment can be written in double quotes, usually because the folder name holds a blank or a semicolon. Today the quotes stay in the search folder, and a quoted semicolon cuts the folder in two, so programs there are taken as missing. Quoted PATH folders should be searched like others, and unquoted entries should keep working as they do.

The end of `prefixSearchFolders` hands `path` to `text::splitText` with ';' as the separator and pushes each non-empty piece into `folders` unchanged. A double quote means nothing there, so it ends up as part of a folder name. A search folder that begins with a quote character matches no real folder, and a program that lives only there looks absent. The registry scanners and the startup programs check act on whether `probe` returns 1, so such a command is probably treated as naming a missing program.

Two example values show the difference. With `"C:\Program Files\Tools";C:\bin`, the present lines push `"C:\Program Files\Tools"`, quotes included, and then `C:\bin`; the new lines push `C:\Program Files\Tools` and `C:\bin`. With `"C:\a;b";C:\bin`, the present lines push the three pieces `"C:\a`, `b"` and `C:\bin`, while the new lines push `C:\a;b` and `C:\bin`.

Stripping quotes from each piece after `splitText` would be the smallest change, but it only helps the first example, because by then the second folder is already cut in two. Teaching `splitText` about quotes is also wrong: it is a shared text helper whose contract is a plain split, and quoting is a rule of PATH alone. So I write a local helper, `appendPathFolders`, which walks the text once and appends directly to `folders`. It runs at the same point as the old split, on the final `path`, so quotes that arrive through a variable's value count too. With `splitText` gone from here, nothing in this file should need `platform/TextOps.h`, so I drop that include.

The delicate case is a quote without a partner. If it opened a quoted stretch that runs to the end of the text, `"C:\a;C:\b` would become one folder, and `C:\b`, which is found today, would be lost. I therefore treat a quote as opening only when another quote follows it; otherwise it is kept as an ordinary character and the next ';' still separates. That value then gives `"C:\a` and `C:\b`, exactly as now. Quotes are paired from left to right, so a stray quote ahead of a properly quoted folder can still pair wrongly, and I accept that for malformed text. An empty pair `""` yields an empty folder, which is dropped just as an empty piece between two semicolons is. A PATH without quotes gives the same folders in the same order as before, and blanks around an entry are left alone.

A test should store a PATH with a quoted folder, a quoted folder containing a semicolon and a plain one, and compare the whole folder list in order. A second case should pin the unpaired quote, so that later entries survive it. A third should cover `""` and adjacent semicolons, which must add no folder. It is also worth checking through `findProgram` that a program in a quoted folder is found under a path that has no quotes in it.

@@ -10,7 +10,6 @@
 #include "platform/FileSystem.h"
 #include "platform/Registry.h"
 #include "platform/Text.h"
-#include "platform/TextOps.h"
 
 namespace kestrane::files {
 
@@ -36,6 +35,33 @@
         if (c == '\\' || c == '/' || c == ':')
             return true;
     return false;
+}
+
+// Adds the folders of a PATH text, empty ones left out. Between two double quotes a ';' belongs to
+// the folder, and the quotes themselves are dropped: "C:\a;b";C:\c gives C:\a;b and C:\c. A quote
+// without a closing one is kept as an ordinary character, so the folders after it are not lost.
+void appendPathFolders(std::vector<std::string>& folders, std::string_view path) {
+    std::string folder;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        if (path[i] == '"') {
+            auto close = path.find('"', i + 1);
+            if (close != std::string_view::npos) {
+                folder.append(path.substr(i + 1, close - i - 1));
+                i = close + 1;
+                continue;
+            }
+        }
+        if (path[i] != ';') {
+            folder += path[i];
+        } else if (!folder.empty()) {
+            folders.push_back(folder);
+            folder.clear();
+        }
+        ++i;
+    }
+    if (!folder.empty())
+        folders.push_back(std::move(folder));
 }
 
 bool hasExtension(std::string_view name) {
@@ -120,11 +146,7 @@
             break;
         path = std::move(next);
     }
-    std::vector<std::string> pieces;
-    text::splitText(path, ';', pieces);
-    for (auto& p : pieces)
-        if (!p.empty())
-            folders.push_back(std::move(p));
+    appendPathFolders(folders, path);
     return folders;
 }
 
